When a fork test fails, the report does not say whether the program hung or failed by itself. A run killed at the one-minute limit shows up as a bare nonzero exit status, or as a false `WIFEXITED`, next to an output mismatch. A hang is the main thing these tests look for, so the report should say so plainly. Each failed run should state how it ended: hung, exit status, signal or wrong output. It should also show the command, the wanted text and the printed text. What counts as a pass must stay the same in every test.

Every test here starts a program through `under_launcher`, which wraps it in `timeout -k 5 60` and returns the output together with a wait status. The test then asserts `WIFEXITED`, expects exit status 0 and compares the output with one exact string. Those three checks are the right pass condition. What they lack is an explanation, because none of them knows that a time limit was involved.

Take a child that deadlocks in `ChildrenOpenAndQueryTheCameraWithoutExec`. After 60 seconds `timeout` sends SIGTERM, and if that ends the program, `timeout` exits with 124. Today the report says that `WEXITSTATUS(status)` is 124 where 0 was expected, and then that an empty or partial string differs from "4 children\n". The reader has to know by heart that 124 belongs to `timeout` and not to the launcher or the program. With the change, the same run reports that it hung and was killed at the time limit of 60 s.

The harder hang is a program that survives SIGTERM. Five seconds later `timeout` sends SIGKILL, which probably reaches `timeout` itself as well, since it signals its whole process group. Depending on whether the shell replaced itself with `timeout`, the wait status is then either a death by signal 9 or an exit status of 137. In the first form the present `ASSERT_TRUE(WIFEXITED(status))` stops the test with little more than a false value and the output. So one cause has three appearances, and none of them mentions time.

That is why I do not want to recognise a hang by its status. A list of 124, 137 and signal 9 would also match a program killed by something else early in the run, for instance for lack of memory. Elapsed time is the direct evidence: `timeout` acts only once the limit has passed, so an unclean run that lasted at least that long was stopped by it. I measure around `run_shell` with `std::chrono::steady_clock`, which needs the `<chrono>` header. The measured interval also includes starting the shell, so it cannot come out shorter than the limit when the limit was what ended the run.

The limit then has three uses, the argument to `timeout`, the comparison and the hang message, and they must not drift apart. I keep it as one `std::chrono::seconds` value and build the command from its count. The command line stays the same, including the five-second grace before SIGKILL and the `2>&1` that puts the program's error output into the compared text.

For the shape, I fold the run and its judgement into one function, `prints`, that returns a `::testing::AssertionResult`. A smaller step would be to append a hint to each existing assertion, but the same sequence of checks stands in all four tests, and each copy would need the same hint. A fixture method with assertions inside would share the code, yet its failures would point at the helper's lines. With `EXPECT_TRUE(prints(...))` the failure location stays in the test that made the call, and the test body reduces to the command and the text it must print.

The order of the decisions matters. Success is settled first: exit status 0 and output equal to the wanted string, with no regard to the clock, so a slow but correct run is never called a hang. If the status is clean but the text differs, the message says so. Only then does the time limit come in, ahead of the exit status and the signal, because a run that reached the limit would otherwise be described by whatever status `timeout` left behind. The initial value of `ending` gives the raw wait status, in case `run_shell` hands back something that is neither an exit nor a signal.

An ordinary failure keeps its detail. If `--busy-thread 24` ends at once with status 1, the report today shows 1 against 0; under the new lines it reads "exited with status 1", followed by the command, the wanted "24 children\n" and what was printed. I print the output twice on purpose. The escaped form makes a missing newline noticeable, and the plain form keeps a multi-line error message legible.

The tests themselves pin the pass condition: both modes, "" and " --in-process", must still produce the same four exact strings with status 0. I do not add a test that hangs deliberately, because it would cost a full minute in each mode. The hang message can be checked once by hand with a shorter limit and a command that sleeps past it.

@@ -4,6 +4,7 @@
 // (each run has a time limit), not a stuck suite.
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -16,8 +17,28 @@
 std::string build_program(const char* name) { return std::string(ORVEX_BIN_DIR) + "/" + name; }
 
 // Runs COMMAND under the launcher in the mode given, killed after a minute.
-std::string under_launcher(const std::string& mode, const std::string& command, int* status) {
-    return run_shell("timeout -k 5 60 " + build_program("orvex-vcam") + mode + " -- " + command + " 2>&1", status);
+// Succeeds when it exits with status 0 and prints exactly WANT, standard
+// error included. A failure says how the run ended; a hang is told by the
+// time the run took, as the status of a killed run varies.
+::testing::AssertionResult prints(const std::string& mode, const std::string& command, const std::string& want) {
+    const std::chrono::seconds limit(60);
+    int status = -1;
+    const auto start = std::chrono::steady_clock::now();
+    const std::string out = run_shell("timeout -k 5 " + std::to_string(limit.count()) + " " +
+                                          build_program("orvex-vcam") + mode + " -- " + command + " 2>&1",
+                                      &status);
+    const bool limit_reached = std::chrono::steady_clock::now() - start >= limit;
+    const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (clean && out == want) return ::testing::AssertionSuccess();
+
+    std::string ending = "ended with wait status " + std::to_string(status);
+    if (clean) ending = "exited with status 0, but printed the wrong text";
+    else if (limit_reached) ending = "hung: killed at the time limit of " + std::to_string(limit.count()) + " s";
+    else if (WIFEXITED(status)) ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status)) ending = "died of signal " + std::to_string(WTERMSIG(status));
+    return ::testing::AssertionFailure() << ending << "\ncommand: " << command
+                                         << "\nwanted: " << ::testing::PrintToString(want)
+                                         << "\nprinted: " << ::testing::PrintToString(out) << "\n" << out;
 }
 
 class Forking : public ::testing::TestWithParam<const char*> {
@@ -28,43 +49,26 @@
 };
 
 TEST_P(Forking, ShellWithCommandSubstitutions) {
-    int status = -1;
-    std::string out = under_launcher(
-        GetParam(),
-        "bash -c 'a=$(echo 1); b=$(echo 2); c=$(" + build_program("orvex-probe") +
-            " 0 | cut -c1-11); d=$(echo 3); echo \"$a$b$d $c\"'",
-        &status);
-    ASSERT_TRUE(WIFEXITED(status)) << out;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << out;
-    EXPECT_EQ(out, "123 /dev/video0\n");
+    EXPECT_TRUE(prints(GetParam(),
+                       "bash -c 'a=$(echo 1); b=$(echo 2); c=$(" + build_program("orvex-probe") +
+                           " 0 | cut -c1-11); d=$(echo 3); echo \"$a$b$d $c\"'",
+                       "123 /dev/video0\n"));
 }
 
 TEST_P(Forking, ChildrenOpenAndQueryTheCameraWithoutExec) {
-    int status = -1;
-    std::string out = under_launcher(GetParam(), build_program("vcam-fork-child") + " 4", &status);
-    ASSERT_TRUE(WIFEXITED(status)) << out;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << out;
-    EXPECT_EQ(out, "4 children\n");
+    EXPECT_TRUE(prints(GetParam(), build_program("vcam-fork-child") + " 4", "4 children\n"));
 }
 
 TEST_P(Forking, ForksWhileAnotherThreadIsInsideTheCamera) {
-    int status = -1;
-    std::string out = under_launcher(GetParam(), build_program("vcam-fork-child") + " --busy-thread 24", &status);
-    ASSERT_TRUE(WIFEXITED(status)) << out;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << out;
-    EXPECT_EQ(out, "24 children\n");
+    EXPECT_TRUE(prints(GetParam(), build_program("vcam-fork-child") + " --busy-thread 24", "24 children\n"));
 }
 
 // Each process has a connection of its own to the shared device: children
 // that query one camera while their parent queries another, with no lock
 // in common, each get their own replies.
 TEST_P(Forking, ChildrenAndParentQueryTwoCamerasAtOnce) {
-    int status = -1;
-    std::string out = under_launcher(GetParam() + std::string(" --config '0;1:profile=chip-16,serial=B,usb=1-2'"),
-                                     build_program("vcam-fork-child") + " --two-cameras 3", &status);
-    ASSERT_TRUE(WIFEXITED(status)) << out;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << out;
-    EXPECT_EQ(out, "3 children\n");
+    EXPECT_TRUE(prints(GetParam() + std::string(" --config '0;1:profile=chip-16,serial=B,usb=1-2'"),
+                       build_program("vcam-fork-child") + " --two-cameras 3", "3 children\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Forking, ::testing::Values("", " --in-process"),
